Local times near a clock change do not convert dependably. A time that occurs twice in autumn can get either offset, a time skipped in spring can end up an hour off in UTC, and the last second before 1970 UTC is treated as having no offset. Old zone offsets that include seconds are written without them, so saved text names a slightly different instant.

Give each local time one predictable offset: the second pass for repeated times, the pre-change offset for skipped ones. Use whole-minute offsets for conversion and text alike. Saved instants depend on this.

Two helpers supply the zone offset today. LocalOffsetAtUtc answers for a UTC instant through localtime_r, and LocalOffsetAtLocal answers for a wall-clock reading through mktime. ToUniversalTime and ToRoundTripString both depend on the second one, and that is where most of the trouble sits.

The first problem is the repeated hour. LocalOffsetAtLocal sets tm_isdst to -1 and leaves it to mktime to decide whether daylight saving applies. For a reading that occurs twice, both answers are valid, and the C library is free to pick either. An implementation may even start its search from the offset it found on an earlier call, so the result can depend on what was converted before.

The second problem is the skipped hour. mktime normalises a reading that does not exist by moving the fields of wall to a time that does, and tm_gmtoff then describes the moved time. The function returns that offset while the caller still applies it to the unmoved ticks. Take Europe/Berlin on 2024-03-31, where 02:00 at +01:00 jumps to 03:00 at +02:00. If mktime moves 02:30 to 03:30, it reports 7200 seconds, and ToUniversalTime computes 00:30 UTC. That instant is 01:30 on the local clock, an hour before the reading that was passed in.

The third problem is the error check. mktime returns -1 on failure, but -1 is also the valid result for 1969-12-31T23:59:59 UTC. In Berlin that instant is the local reading 1970-01-01T00:59:59. The present code takes it for a failure and returns 0, so ToUniversalTime leaves the clock fields at 00:59:59 on 1 January, an hour too late. With the correct offset of 60 minutes the result is 23:59:59 on 31 December.

The fourth problem is precision. ToRoundTripString divides the offset by 60 and so writes whole minutes, while the conversions use every second of it. Berlin's local mean time before 1893 is 53 minutes and 28 seconds, or 3208 seconds. Midnight UTC on 1890-01-01 therefore becomes 00:53:28 local, but the text says +00:53. Read back, that text means 28 seconds past midnight UTC, and another round of writing and reading moves it again.

I considered keeping mktime and patching around it. Comparing the normalised fields with the original ones would reveal a skipped time, and calling it with tm_isdst set to 0 and then to 1 would reveal some repeated ones. That approach still needs a separate way to recognise the valid -1, and tm_isdst says nothing useful when a zone changes its standard offset rather than its daylight saving. The mapping from UTC to local time has exactly one answer for each instant, so I would rather derive the reverse direction from it.

LocalOffsetAtLocal will therefore ask LocalOffsetAtUtc for the offset one day before and one day after the reading, with the local ticks treated as if they were UTC. Real offsets stay under 16 hours, so those two samples enclose the instant the reading stands for. If they agree, that offset is the answer. This assumes that a zone does not change twice within those two days, which I consider safe for real zone data.

If the samples differ, I test the later offset: subtract it from the reading and check whether the zone really uses it at the resulting instant. If so, it is returned. If not, the earlier offset is returned, which covers both an ordinary time before the change and a skipped time. In the spring example, the later offset turns 02:30 into 00:30 UTC, where the zone is still at 60 minutes, so the test fails. The earlier 60 minutes give 01:30 UTC, which the local clock shows as 03:30.

In autumn the same test settles the repeated hour. On 2024-10-27 Berlin goes from 03:00 at +02:00 back to 02:00 at +01:00. For 02:30 the later offset gives 01:30 UTC, where +01:00 is in force, so the second pass is chosen on every call. For 01:30 it gives 00:30 UTC, where +02:00 still holds, and the function correctly falls back to the earlier offset. Preferring the second pass means preferring standard time in the usual daylight saving change, which is a familiar convention and easy to state in a comment.

This rule cannot recover which pass was originally meant. DateTime holds only ticks and a kind, so text with an offset from the first pass becomes a local reading identical to the one from the second pass. The comment above ParseRoundTrip says that an offset suffix keeps the instant, and that is too strong for this one hour. I will state the exception there rather than change the kind that ParseRoundTrip returns, because callers are told to expect local time.

For precision, I will make both helpers return minutes, with the seconds dropped once, in LocalOffsetAtUtc. ToLocalTime, ToUniversalTime and ToRoundTripString then all work from the same value. The 1890 example becomes 00:53:00 with +00:53, which means midnight UTC again. The visible consequence is that conversions of such old dates shift by less than a minute compared with today. Modern offsets are whole minutes, so current dates do not shift for this reason. Writing seconds into the suffix would be the alternative, but that changes the stored text form, and I do not want that.

LocalOffsetAtUtc also needs a small correction before so much rests on it. It divides ticks relative to 1970 with ordinary integer division, which rounds towards zero. Half a second before the epoch therefore becomes second 0 instead of second -1. This only matters in the fraction of a second just before a zone change that happened before 1970, but there it selects the wrong side. Rounding down makes the sample correct on both sides of the epoch.

The callers need no changes. The save schema writes values through ToRoundTripString and reads them with ParseRoundTrip, and CurrencyController normalises a creation time with ToUniversalTime. The signatures, the clamping in both conversions and the text form stay as they are. A conversion from local time now costs two or three localtime_r calls instead of one mktime call, which is acceptable for saving and loading.

Tests should fix the zone to Europe/Berlin and pin down the readings above: 02:30 on both change days giving 01:30 UTC, 00:59:59 on 1970-01-01 giving the last second of 1969, and the 1890 instant surviving a write and a read. The repeated reading should also be converted once after a summer value and once after a winter value, with equal results, since dependence on earlier calls is the fault that is hardest to notice. The existing expectations for March and July 2024 lie well away from any change, so they should hold as they are.

@@ -3,8 +3,9 @@
  * unspecified), and converts it between zones and to and from text. Split turns ticks into
  * calendar fields for the formatters, and FromParts does the reverse for the parser. Both go
  * through day counts relative to 1970. Zone offsets come from the C library at the moment in
- * question, so daylight saving is respected, and converted values are clamped to the valid tick
- * range.
+ * question, so daylight saving is respected, and are kept in whole minutes, the precision of the
+ * text form. A local time that a clock change skips or repeats gets its offset by the fixed rule in
+ * LocalOffsetAtLocal. Converted values are clamped to the valid tick range.
  */
 #include "game/core/save/DateTime.h"
 
@@ -18,6 +19,13 @@
 // The same distance as the day count below: 719162 days * 86400 seconds * 10000000 ticks.
 constexpr int64_t kUnixEpochTicks = 621'355'968'000'000'000;
 constexpr int64_t kDaysFrom0001To1970 = 719'162;
+
+// Zone offsets are counted in minutes, since the text form holds nothing finer.
+constexpr int64_t kTicksPerMinute = DateTime::kTicksPerSecond * 60;
+
+// How far to each side of a local time its zone is sampled. Offsets stay under 16 hours, so the
+// samples enclose the instant that is meant, whichever offset applies.
+constexpr int64_t kOffsetProbeTicks = DateTime::kTicksPerDay;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -97,34 +105,47 @@
     return ticks < 0 ? 0 : (ticks > DateTime::kMaxTicks ? DateTime::kMaxTicks : ticks);
 }
 
-// The local zone's offset from UTC, in seconds, at a UTC instant.
+// Rounds down for negative values too, where plain division rounds towards zero. The divisor must
+// be positive.
+int64_t FloorDivide(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The local zone's offset from UTC, in whole minutes, at a UTC instant.
 int64_t LocalOffsetAtUtc(int64_t utcTicks) {
     // localtime_r is not required to read the time zone setting itself, so it is loaded first.
     tzset();
-    std::time_t seconds = static_cast<std::time_t>((utcTicks - kUnixEpochTicks) / DateTime::kTicksPerSecond);
+    // Half a second before 1970 lies in second -1, not in second 0.
+    const int64_t sinceEpoch = FloorDivide(utcTicks - kUnixEpochTicks, DateTime::kTicksPerSecond);
+    const std::time_t seconds = static_cast<std::time_t>(sinceEpoch);
     std::tm local{};
     if (localtime_r(&seconds, &local) == nullptr)
         return 0;
-    return local.tm_gmtoff;
-}
-
-// The local zone's offset from UTC, in seconds, at a local wall-clock time.
+    // Local mean times of the 19th century have odd seconds, such as 3208 for 53 minutes and 28
+    // seconds. They are dropped here, so that conversions and text agree on 53 minutes.
+    return local.tm_gmtoff / 60;
+}
+
+// The local zone's offset from UTC, in whole minutes, at a local wall-clock time. It depends on the
+// time and the zone alone. mktime would not do: it may settle a repeated time either way, it gives
+// a skipped time the offset of the time it moves it to, and its error value -1 is also the last
+// second before 1970.
 int64_t LocalOffsetAtLocal(int64_t localTicks) {
-    tzset();
-    Parts parts = Split(localTicks);
-    std::tm wall{};
-    wall.tm_year = parts.date.year - 1900;
-    wall.tm_mon = parts.date.month - 1;
-    wall.tm_mday = parts.date.day;
-    wall.tm_hour = parts.hour;
-    wall.tm_min = parts.minute;
-    wall.tm_sec = parts.second;
-    // Lets mktime work out whether daylight saving applies; 0 would have it read a summer time as
-    // standard time.
-    wall.tm_isdst = -1;
-    if (mktime(&wall) == static_cast<std::time_t>(-1))
-        return 0;
-    return wall.tm_gmtoff;
+    // Assumes that the zone changes at most once between the two samples.
+    const int64_t before = LocalOffsetAtUtc(localTicks - kOffsetProbeTicks);
+    const int64_t after = LocalOffsetAtUtc(localTicks + kOffsetProbeTicks);
+    if (before == after)
+        return before;
+    // The later offset applies if it is in force at the instant it gives. That is also so for a
+    // repeated time, which therefore means its second pass: when 03:00 at +02:00 goes back to 02:00
+    // at +01:00, 02:30 becomes 01:30 UTC.
+    if (LocalOffsetAtUtc(localTicks - after * kTicksPerMinute) == after)
+        return after;
+    // The time lies before the change or is skipped by it. A skipped time is read as on a clock that
+    // was not moved: when 02:00 at +01:00 jumps to 03:00 at +02:00, 02:30 becomes 01:30 UTC, which
+    // is 03:30 on the moved clock.
+    return before;
 }
 
 // Reads exactly `count` digits. `pos` moves only on success, but `value` may be left partly built
@@ -170,7 +191,8 @@
     if (_kind == DateTimeKind::Utc)
         return *this;
     // A time of unspecified kind is converted as local time, the zone a bare clock reading belongs to.
-    return DateTime(ClampTicks(_ticks - LocalOffsetAtLocal(_ticks) * kTicksPerSecond), DateTimeKind::Utc);
+    // A repeated time gives the instant of its second pass.
+    return DateTime(ClampTicks(_ticks - LocalOffsetAtLocal(_ticks) * kTicksPerMinute), DateTimeKind::Utc);
 }
 
 // A time of unspecified kind is taken as UTC here, whereas ToUniversalTime takes it as local, so
@@ -178,7 +200,7 @@
 DateTime DateTime::ToLocalTime() const {
     if (_kind == DateTimeKind::Local)
         return *this;
-    return DateTime(ClampTicks(_ticks + LocalOffsetAtUtc(_ticks) * kTicksPerSecond), DateTimeKind::Local);
+    return DateTime(ClampTicks(_ticks + LocalOffsetAtUtc(_ticks) * kTicksPerMinute), DateTimeKind::Local);
 }
 
 std::string DateTime::ToRoundTripString() const {
@@ -200,9 +222,10 @@
     if (_kind == DateTimeKind::Utc) {
         text += 'Z';
     } else if (_kind == DateTimeKind::Local) {
-        // Worked out from the ticks, since the value stores no offset. The sign is taken before
-        // the hours and minutes are split, so -30 minutes prints as "-00:30".
-        int64_t offset = LocalOffsetAtLocal(_ticks) / 60;
+        // Worked out from the ticks, since the value stores no offset. ToUniversalTime subtracts
+        // the same whole minutes, so the text and the conversion mean the same instant. The sign
+        // is taken before the hours and minutes are split, so -30 minutes prints as "-00:30".
+        int64_t offset = LocalOffsetAtLocal(_ticks);
         char sign = offset < 0 ? '-' : '+';
         if (offset < 0)
             offset = -offset;
@@ -215,7 +238,8 @@
 
 // The suffix decides the kind: none gives unspecified, "Z" gives UTC, and an offset gives local
 // time. The last keeps the instant but not the written offset, because the value is moved to this
-// machine's zone.
+// machine's zone. The exception is an instant in the first pass of a repeated hour: its local time
+// is the same as in the second pass, and later conversions take it for that one.
 std::optional<DateTime> DateTime::ParseRoundTrip(std::string_view text) {
     size_t pos = 0;
     int year, month, day, hour, minute, second;
